Fitting a very wide or very tall picture in the window can leave it visibly smaller than it needs to be. When the exact ratio has a denominator above `kMaxScaleDenominator`, `FitScale` cuts the scale down to a multiple of 1/65536, which is coarse for small scales: a picture 40000003 pixels wide takes only 611 pixels of an 800-pixel client area. In that case we want the largest scale that the denominator limit allows without exceeding the exact ratio. Ratios too small for any such scale should keep giving 1/65536, and ratios already within the limit should stay exact.

The header promises that `FitScale` returns the largest scale at which the whole picture shows, and it separately holds the denominator of every scale to `kMaxScaleDenominator`, which is 65536. The present code keeps the second promise at the expense of the first. If the reduced ratio has a denominator above the limit, it computes `scale.num * kMaxScaleDenominator / scale.den`, rounds that down, and uses it as a numerator over 65536.

That only considers fractions whose unreduced denominator is exactly 65536. Neighbouring values on that grid are 1/65536 apart, which hardly matters for a scale near 1 but matters a lot for a tiny one. The ratio is small precisely when the picture is much larger than the window, so the relative error grows where the function is needed most. Fractions with other denominators below the limit often lie much closer to the exact ratio, and the code never looks at them.

Take a picture 40000003 pixels wide and 4 high in an 800 by 600 client area. The width limits the scale, and 800/40000003 is already in lowest terms. Today the numerator becomes 52428800 / 40000003, which truncates to 1, so the result is 1/65536. `ZoomedLength` rounds the window length up, which gives 611 pixels, so 189 of the 800 pixels stay empty although the user asked for a fit.

With the change the same input gives 1/50001. The fraction 1/50000 is slightly above the exact ratio and would not fit, and 1/50001 is the next one below it. Dividing 40000003 by 50001 gives a little over 799, so the zoomed width is 800 pixels and the picture fills the window. Its denominator is still well inside the limit.

What I need is the best rational approximation from below with a bounded denominator, and the Stern-Brocot tree provides that directly. I keep two neighbouring fractions, one below the ratio and one above it, starting from 0/1 and 1/1. Starting there is safe because `FitScale` has already returned 1/1 when the picture fits. Any fraction strictly between two such neighbours has a denominator of at least the sum of theirs. Once that sum exceeds the limit, nothing allowed lies between them, and the lower neighbour is the answer.

Moving one mediant at a time would be correct but slow for small ratios, since the upper fraction would pass through 1/2, 1/3, 1/4 and so on. I therefore compute by division how many steps each side can take at once, capped so that its denominator stays within the limit. In the example the upper fraction goes from 1/1 to 1/50000 in one move, the lower one then moves once to 1/50001, and the sum of the denominators ends the loop.

There are simpler-looking alternatives. Choosing the nearest fraction, whichever side it falls on, could return one above the exact ratio, and the picture might then overflow the client area. Raising `kMaxScaleDenominator` would weaken the bound that keeps the window arithmetic inside 64 bits, and that constant belongs to the whole program. Trying every denominator up to 65536 would work, but it is wasteful for something that is recomputed whenever the fit is refreshed.

The divisions inside the loop need care. The distance from the upper fraction to the ratio is positive because the ratio lies strictly below it. The distance from the lower fraction could only become zero if that fraction equalled the ratio. The ratio is in lowest terms with a denominator above the limit, while the lower fraction's denominator never passes the limit, so they cannot be equal. The helper therefore depends on receiving a reduced ratio with too large a denominator, and `FitScale` calls it only in that case.

The products stay small. The numerators and denominators of both neighbours are at most 65536, and the parts of the ratio are 32-bit, so each cross product is below 2^48. The distances are held in `int64_t`, and only the final fraction is converted back to 32-bit parts.

There is one case where no allowed fraction is small enough, namely a ratio below 1/65536. A picture 1000000 pixels wide in a 10-pixel client area has the ratio 1/100000. Today the numerator truncates to 0, `std::max` raises it to 1, and the result is 1/65536, which makes the picture 16 pixels wide. The lower neighbour in this case is 0/1, which is not a valid scale, so `FitScale` replaces it with 1/65536. The result is the same as before, and I state the exception in a comment.

The new result is never smaller than the old one, because the old one was itself an allowed fraction not above the ratio, except in that tiny case where both agree. It also never exceeds the exact ratio otherwise, so the picture still fits. I do not promise that the picture always reaches the last window pixel. Just below 1/2, for instance, the allowed fractions remain sparse. The result is the best the limit permits.

Callers will notice this only with such large pictures. The view takes its scroll extent from `Zoomed` and its status text from `PercentOf`, so the zoomed size grows slightly and the displayed percentage may occasionally round differently. `Refit` compares scales by their parts, and tree neighbours are always in lowest terms. The same picture and client area therefore give an equal scale each time, and a repeated refit still reports no change.

The helper sits in the anonymous namespace, where no test can reach it, so I check it at compile time beside its definition. The existing table assertion already uses that style. An exhaustive comparison with a small limit is cheap: for every reduced ratio below 1 with a denominator from 9 to 24, the helper with a limit of 8 must match or beat every candidate and must not exceed the ratio. `Less` becomes `constexpr` for this, and its comment has to allow a zero numerator, because 0/1 is a legitimate answer there.

Two further assertions use the real limit: 800/40000003 must give the denominator 50001, and 1/1000000 must give the numerator 0. A runtime test of `FitScale` should pin the 800-pixel width from the example, the unchanged 1/65536 for the 10-pixel client area, and an ordinary ratio such as 1/2 for a 1600 by 900 picture in an 800 by 600 window. That last ratio never enters the new path, because its denominator is already within the limit.

@@ -1,6 +1,7 @@
 /*
  * Does the zoom arithmetic in exact 64-bit integer fractions: the table of steps, the fitting
- * scale, conversions between picture and window pixels, and the scroll position that holds a point
+ * scale (the largest one whose denominator stays within kMaxScaleDenominator), conversions between
+ * picture and window pixels, and the scroll position that holds a point
  * still across a zoom. ZoomModel keeps either the chosen step or fit mode, and moves between the
  * table's scales. ForegroundDrag converts pointer positions to picture pixels with the same floor
  * rounding, so its steps add up exactly. The settings text is written and parsed against the same
@@ -23,8 +24,9 @@
 // The assert checks only that the two lists have the same count, not that their values agree.
 static_assert(sizeof kSteps / sizeof kSteps[0] == sizeof kZoomPercents / sizeof kZoomPercents[0]);
 
-// a < b, for fractions of positive 32-bit parts.
-bool Less(Scale a, Scale b) { return int64_t{a.num} * b.den < int64_t{b.num} * a.den; }
+// a < b, for fractions of 32-bit parts: the denominators positive, the
+// numerators positive or 0.
+constexpr bool Less(Scale a, Scale b) { return int64_t{a.num} * b.den < int64_t{b.num} * a.den; }
 
 // Division rounding toward minus infinity; `divisor` is positive.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
@@ -50,6 +52,60 @@
   return {static_cast<int32_t>(num / common), static_cast<int32_t>(den / common)};
 }
 
+// The largest fraction below `limit` whose denominator is at most `maxDen`,
+// in lowest terms; 0/1 when even 1/maxDen is above `limit`. `limit` is a
+// fraction below 1 in lowest terms whose own denominator is above `maxDen`,
+// so no fraction looked at here can equal it.
+constexpr Scale LargestBelow(Scale limit, int32_t maxDen) {
+  // Two neighbours of the Stern-Brocot tree with `limit` between them. A fraction between two
+  // neighbours has a denominator of at least the sum of theirs, so once that sum passes maxDen the
+  // lower neighbour is the answer.
+  int64_t lowNum = 0, lowDen = 1;
+  int64_t highNum = 1, highDen = 1;
+  while (lowDen + highDen <= maxDen) {
+    // The distances of the neighbours from `limit`, cross-multiplied; both are positive.
+    const int64_t below = limit.num * lowDen - lowNum * limit.den;
+    const int64_t above = highNum * limit.den - limit.num * highDen;
+
+    // Raise the lower neighbour by as many steps at once as keep it below `limit` and its
+    // denominator within maxDen.
+    const int64_t up = std::min(below / above, (maxDen - lowDen) / highDen);
+    lowNum += up * highNum;
+    lowDen += up * highDen;
+
+    // Then lower the upper one in the same way. For 800/40000003 it goes from 1/1 to 1/50000 in one
+    // turn of the loop.
+    const int64_t rest = below - up * above;
+    const int64_t down = std::min((above - 1) / rest, (maxDen - highDen) / lowDen);
+    highNum += down * lowNum;
+    highDen += down * lowDen;
+  }
+  return {static_cast<int32_t>(lowNum), static_cast<int32_t>(lowDen)};
+}
+
+// Compares LargestBelow with a plain search, for every limit below 1 whose
+// denominator lies above `maxDen` and is at most `lastDen`.
+constexpr bool FindsLargest(int32_t maxDen, int32_t lastDen) {
+  for (int32_t den = maxDen + 1; den <= lastDen; ++den) {
+    for (int32_t num = 1; num < den; ++num) {
+      if (std::gcd(num, den) != 1) continue;
+      const Scale limit{num, den};
+      const Scale found = LargestBelow(limit, maxDen);
+      if (found.den > maxDen || Less(limit, found)) return false;
+      for (int32_t other = 1; other <= maxDen; ++other) {
+        // The division rounds down to the largest numerator over `other` that is not above `limit`.
+        if (Less(found, {num * other / den, other})) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FindsLargest(8, 24));
+// 1/50000 is just above 800/40000003, so the next fraction down is taken.
+static_assert(LargestBelow({800, 40000003}, kMaxScaleDenominator).den == 50001);
+// No held fraction but 0 is below a millionth.
+static_assert(LargestBelow({1, 1000000}, kMaxScaleDenominator).num == 0);
+
 }  // namespace
 
 std::optional<Scale> StepScale(int percent) {
@@ -67,17 +123,19 @@
   // Comparing cw×ph with ch×pw compares cw/pw with ch/ph. For an 800×600 client and a 1600×900
   // picture, 720000 ≤ 960000, so the width limits the scale and it becomes 800/1600, reduced to
   // 1/2.
-  int64_t num = byWidth ? client.width : client.height;
-  int64_t den = byWidth ? pictureWidth : pictureHeight;
+  const int64_t num = byWidth ? client.width : client.height;
+  const int64_t den = byWidth ? pictureWidth : pictureHeight;
   // A picture that already fits is not enlarged.
   if (num >= den) return Scale{1, 1};
-  Scale scale = Reduced(num, den);
-  if (scale.den > kMaxScaleDenominator) {
-    // Rounded down, so that the picture still fits.
-    num = std::max<int64_t>(1, int64_t{scale.num} * kMaxScaleDenominator / scale.den);
-    scale = Reduced(num, kMaxScaleDenominator);
-  }
-  return scale;
+  const Scale exact = Reduced(num, den);
+  if (exact.den <= kMaxScaleDenominator) return exact;
+  // The nearest held fraction below the exact one, so that the picture still fits and fills as much
+  // of the client area as the denominator allows: a picture 40000003 pixels wide in 800 gets
+  // 1/50001, which shows it 800 pixels wide.
+  const Scale held = LargestBelow(exact, kMaxScaleDenominator);
+  // A ratio below the smallest held scale has only 0 beneath it. The smallest scale stands in then,
+  // although the picture is longer than the client area at it.
+  return held.num > 0 ? held : Scale{1, kMaxScaleDenominator};
 }
 
 int PercentOf(Scale scale) {
